Putting a staged file into place only renames it, and nothing makes sure that its contents have reached the storage device first. After a power loss the target can therefore stand there empty or cut short, with the old contents gone. We want the staged contents flushed before the new name appears, and the finished replacement itself to be made durable where the system allows it. If flushing the contents fails, the caller should get that errno value and the target should stay as it was. The call may take longer. File systems without flush support must keep working.

OzmPlatformPutStagedFile checks its two pointers and then goes straight to rename, or to renameat2 with RENAME_NOREPLACE when replace is false. Both calls are atomic for other processes: a reader sees either the old entry or the new one. They say nothing about when the bytes of the staged file reach the storage device. The kernel may still hold those bytes in the page cache when the rename is recorded.

That ordering matters after a power loss. Depending on the file system, the rename can survive while the data does not, and then the target name leads to an empty or short file. The old contents are gone too, because the rename took their name away. The point of staging is that a failure leaves the entry as it was, so this is a gap in the job of this code and not a refinement for special callers.

The remedy is to call fsync on the staged file before either rename and to return its error if it fails. The put function is the right place, because it is the last step before the name changes and both rename variants pass through it. Flushing while permissions are set would be too early, since the stream may still have data in its own buffer then. The caller in the base code hands this function two paths and a replace flag, without a stream, so the file has to be opened again by name. That caller has probably closed its stream by then, which is worth checking, because fsync cannot reach data that is still in a stdio buffer. I state that requirement in the opening comment.

I choose fsync over fdatasync because the file's mode should be durable along with its data, and the opening comment already says that permissions go on before the rename. I also pass over sync and syncfs: they would wait for unrelated files, and the caller would have no clear idea of what it is paying for.

Opening the file again has one trap. The staged file may carry the permissions of the old target, and these may let the owner write but not read, as mode 0200 does. For an ordinary user, opening that file with O_RDONLY fails with EACCES, so I try O_WRONLY next, which is enough for fsync. If neither open succeeds, I let the rename go ahead, because rename needs no right to the file itself and such a replacement works today. The flush is skipped in that case. A missing staged file also falls through to the rename, which reports ENOENT as it does now.

Not every fsync failure means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no such operation, and refusing the replacement there would break setups that work today. I treat those three as success and retry on EINTR. Any other error, such as EIO or ENOSPC, is returned before a rename is attempted, so the target is untouched. The staged file is then still there under its own name, just as it is after a failed rename, so the caller's cleanup for that case should serve here too.

The rename is itself a change to the folder, and it becomes durable when the folder is flushed. So after each successful way of putting the file in place I open the parent folder of target and call fsync on it. Here I ignore errors on purpose. At that point the new entry already stands, and an error value would tell the caller that the old one had been kept. The folder flush is therefore best effort, while the flush of the contents is strict.

Take staged "/data/cfg.Xa12Bc", target "/data/cfg" and replace true. Today the function calls rename and returns 0, whatever state the data is in. With the new lines it flushes the staged file, renames it, flushes "/data/" and returns 0. If the flush of the staged file fails with ENOSPC, today's code never learns of it and returns 0 with the new entry in place. The new code returns ENOSPC, and "/data/cfg" keeps its old contents.

Finding the parent folder needs a little care. I keep the last slash in the copied text, so "/cfg" gives "/" and not an empty string, and a bare "cfg" gives ".". The copy can fail for lack of memory, and then the folder flush is skipped like any other failure at that stage. In the hard link fallback the folder is flushed after unlink has run, so that one flush covers both the new name and the removal of the old one.

Tests should pin down that a put with replace true still swaps the contents, that one with replace false still returns EEXIST over an existing entry, and that a missing staged file still returns ENOENT. A staged file with mode 0200 and one with mode 0000 should both still go into place, and so should a target given as a bare name. The flush error path needs a way to make fsync fail, for instance an interposed fsync that sets EIO; the test then checks that EIO comes back and that the target is unchanged. The cost to accept is time, since each put now waits for the device.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps for replacing a file through a staged copy: check the target, create the
- * temporary file, set its permissions, rename it into place. The steps share no state; the caller
- * carries the path and the stream from one to the next. Permissions go on before the rename if the
- * entry is to appear with them already set.
+ * temporary file, set its permissions, flush it to the storage device and rename it into place.
+ * The steps share no state; the caller carries the path and the stream from one to the next.
+ * Permissions go on before the rename if the entry is to appear with them already set. The stream
+ * is closed or flushed before the rename too: data still in its buffer cannot reach the device.
  */
 #include "platform/staged_file.h"
 
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+// Whether a failed fsync says only that the file system offers no such operation.
+bool IsFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The process's umask without changing it (umask() would, for every thread).
 mode_t CurrentUmask()
 {
@@ -39,6 +46,44 @@
 {
     // An errno of 0 would read as success to the caller, so the fallback takes its place.
     return errno ? errno : fallback;
+}
+
+// Waits until an open file or folder has reached the storage device.
+int FlushDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (IsFlushUnsupported(errno)) return 0;
+        if (errno != EINTR) return ErrorOr(EIO);
+    }
+    return 0;
+}
+
+int FlushStagedFile(const char* staged)
+{
+    int fd = open(staged, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The permissions may let the owner write but not read.
+    if (fd < 0 && errno == EACCES) fd = open(staged, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A rename needs no right to the file itself, and reports a missing one, so it decides.
+    if (fd < 0) return 0;
+    const int error = FlushDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Makes a finished rename durable where possible. The new entry already stands, so a failure here
+// is not reported: the caller would take it to mean that the old entry was kept.
+void FlushParentFolder(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    // The slash is kept, so that the parent of "/name" is "/".
+    char* folder = slash ? strndup(path, size_t(slash - path) + 1) : strdup(".");
+    if (!folder) return;
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(folder);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
 }
 }  // namespace
 
@@ -84,8 +129,20 @@
 int OzmPlatformPutStagedFile(const char* staged, const char* target, bool replace)
 {
     if (!staged || !target) return EINVAL;
-    if (replace) return rename(staged, target) == 0 ? 0 : ErrorOr(EIO);
-    if (renameat2(AT_FDCWD, staged, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    // The contents go first: after a power loss the new name must not lead to an incomplete file.
+    const int flushError = FlushStagedFile(staged);
+    if (flushError != 0) return flushError;
+    if (replace)
+    {
+        if (rename(staged, target) != 0) return ErrorOr(EIO);
+        FlushParentFolder(target);
+        return 0;
+    }
+    if (renameat2(AT_FDCWD, staged, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+    {
+        FlushParentFolder(target);
+        return 0;
+    }
     // These two can mean that the no-replace rename is not supported; other errors, such as
     // EEXIST, are final.
     if (errno != EINVAL && errno != ENOSYS) return ErrorOr(EIO);
@@ -93,5 +150,6 @@
     // made over an entry, then the first one goes.
     if (link(staged, target) != 0) return ErrorOr(EIO);
     unlink(staged);
+    FlushParentFolder(target);
     return 0;
 }
